The category tests say little about categories that a user sets up. The restart test claims that a category's folder is one the list may name, but it only loads a download from Music, which lies below the base folder, so it would probably pass even if categories were ignored. Please cover a user's category whose folder lies outside the list's folder, and one with no folder of its own: where new downloads go, moving one between them, and name matching. Also check that a reloaded entry in such an outside folder is accepted while the category exists and refused once it is gone.

The weak point is the restart test. It loads a song again and expects `Refused` to be false, with the message that a category's folder is one the list may name. The expected folder is `QDir(base).filePath("Music")`, so the entry lies below `base`, and `base` is the folder these tests hand to `SetFolder`.

That matters because of the rule the list applies to entries read from its file. The header says that an entry is used only when its folder is one of the allowed ones or lies below one, and the list's own folder is always among them. An entry in `base/Music` therefore satisfies the rule through `base` alone. If `Load` stopped looking at the categories' folders, the check would most likely still pass, so the message promises more than the check proves.

The only input that can tell the two apart is a category whose folder is neither `base` nor below it. With `base` as `files` in the temporary directory, a sibling directory `books` does this. The entry for `novel.epub` then has the folder `books`, which only the category `Books` can make acceptable.

One accepted entry is still only half of the evidence, since a list that accepted any folder would pass too. So I load the same list file twice. The first load has the user's categories and expects `Refused` to be false, `Options.Category` to be `Books` and `Folder` to be `books`. The second load has only `DefaultCategories(base)` and expects `Refused` to be true. The categories are the only difference in setup between the two loads, so the pair pins the cause.

The order of the two loads is deliberate. A refused entry stays failed, and although the refusal itself is judged anew at each load, I have not checked whether the failed state is written back to the file. Loading with the category first keeps the accepting load free of that question. The first two lists each live in their own block, because the list file is guaranteed to be whole only once the list is destroyed, and two live lists should not share one file.

The existing Music check is still worth keeping, because it shows that a category and its folder survive a restart. I leave its conditions as they are and change only the failure message, which now says that the folder lies below the list's own. The claim about a category's folder moves to the test that can actually support it.

The second gap is the category without a folder. The name test already puts `Reports` with an empty folder ahead of the defaults, but it looks only at the name that `CategoryOf` gives, so the empty folder has no effect there. The header defines an empty folder as the list's own. A new test therefore adds `report-2026.pdf` and expects the folder `base` together with the category `Reports`, next to `novel.epub`, which must land in `books` as `Books`.

The same test then puts the report into `Books` with `SetCategory` and expects its folder to become `books`. The download is paused before it has fetched anything, so the rule that a download which has begun keeps its place does not apply. I stop at this one move, because it already crosses the border of the list's folder, which is the property I am after here.

All of these tests need the same categories, so I build them in one helper, `UsersCategories`, which takes the base folder and the folder for books. It inserts `Reports` and `Books` ahead of the defaults, as the name test does by hand for `Reports` today. The name test can then use the helper with `/base` and `/books`, and its existing cases keep their meaning, since none of their file names ends in `.epub`. The alternative of repeating the insertion in each test would let the copies drift apart.

Two more name cases follow from having both categories in place. `novel.EPUB` must give `Books`; under the present setup no user category has a pattern for it, so that category could never be the answer. `report-2026.txt` must give `Documents`: it begins like a report, but the pattern `report-*.pdf` does not fit it, so it has to fall through to the defaults, where `notes.txt` already belongs. That case would catch a match on the first part of the name only.

I leave reading categories from the settings file out of this. It is a separate job with its own parsing questions, and the list only sees the resulting vector, which the helper supplies directly. The new tests use addresses on the local port 1 and pause each download straight after `Add`, as the restart test probably does too, so they need no server. What they pin down is the folder and the category of an entry, and whether the list accepts that folder when it reads the entry back.

@@ -1,5 +1,6 @@
 // Categories by file name: which a name is of, where a new download of one goes, and what the
-// list lets change before the first byte.
+// list lets change before the first byte; the same for categories of the user's, with a folder
+// outside the list's or none of their own.
 #include "Categories.h"
 #include "DownloadList.h"
 #include "DownloadListModel.h"
@@ -18,11 +19,19 @@
     const char* Category; // "" for none
 };
 
+// Two categories of the user's ahead of the defaults: Reports has no folder of its own, Books
+// goes to `books`.
+std::vector<TCategory> UsersCategories(const QString& base, const QString& books) {
+    std::vector<TCategory> categories = DefaultCategories(base);
+    categories.insert(categories.begin(), {TCategory{"Reports", "", {"report-*.pdf"}},
+                                           TCategory{"Books", books, {"*.epub"}}});
+    return categories;
+}
+
 class CategoryNames : public testing::TestWithParam<TNameCase> {};
 
 TEST_P(CategoryNames, FitTheirPatternsInAnyCase) {
-    std::vector<TCategory> categories = DefaultCategories("/base");
-    categories.insert(categories.begin(), TCategory{"Reports", "", {"report-*.pdf"}});
+    const std::vector<TCategory> categories = UsersCategories("/base", "/books");
     const TCategory* c = CategoryOf(categories, QString::fromUtf8(GetParam().File));
     EXPECT_EQ(c ? c->Name.toStdString() : "", GetParam().Category);
 }
@@ -37,6 +46,8 @@
                     TNameCase{"Image", "photo.jpeg", "Images"},
                     // A pattern of the user's, ahead of the defaults.
                     TNameCase{"UsersPattern", "report-2026.pdf", "Reports"},
+                    TNameCase{"UsersPatternInCapitals", "novel.EPUB", "Books"},
+                    TNameCase{"UsersPatternInPart", "report-2026.txt", "Documents"},
                     TNameCase{"NoExtension", "README", ""}, TNameCase{"OnlyTheDot", ".mkv", ""},
                     TNameCase{"Unknown", "data.bin", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -74,6 +85,25 @@
     EXPECT_EQ(filter.rowCount(), 3);
 }
 
+TEST(CategoryFolders, MayLieOutsideTheListsOwnOrBeIt) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("files"), books = dir.filePath("books");
+    TDownloadList list(dir.filePath("downloads.db"));
+    list.SetFolder(base);
+    list.SetCategories(UsersCategories(base, books));
+    const auto ids = list.Add({"http://127.0.0.1:1/novel.epub",
+                               "http://127.0.0.1:1/report-2026.pdf"});
+    for (uint64_t id : ids)
+        list.Pause(id);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(list.Find(ids[0])->Folder, books);
+    EXPECT_EQ(list.Find(ids[0])->Options.Category, "Books");
+    EXPECT_EQ(list.Find(ids[1])->Folder, base) << "no folder of its own: the list's";
+    EXPECT_EQ(list.Find(ids[1])->Options.Category, "Reports");
+    EXPECT_TRUE(list.SetCategory(ids[1], "Books"));
+    EXPECT_EQ(list.Find(ids[1])->Folder, books);
+}
+
 TEST(CategoryFolders, AreTheListsOwnAtItsNextStart) {
     QTemporaryDir dir;
     const QString base = dir.filePath("files");
@@ -90,9 +120,38 @@
     again.SetCategories(DefaultCategories(base));
     again.Load();
     ASSERT_NE(again.Find(id), nullptr);
-    EXPECT_FALSE(again.Find(id)->Refused) << "a category's folder is one the list may name";
+    EXPECT_FALSE(again.Find(id)->Refused) << "the folder lies below the list's own";
     EXPECT_EQ(again.Find(id)->Options.Category, "Music");
     EXPECT_EQ(again.Find(id)->Folder, QDir(base).filePath("Music"));
 }
 
+TEST(CategoryFolders, OutsideTheListsOwnAreRefusedWithoutTheirCategory) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("files"), books = dir.filePath("books");
+    uint64_t id = 0;
+    {
+        TDownloadList list(dir.filePath("downloads.db"));
+        list.SetFolder(base);
+        list.SetCategories(UsersCategories(base, books));
+        id = list.Add({"http://127.0.0.1:1/novel.epub"}).front();
+        list.Pause(id);
+    }
+    {
+        TDownloadList with(dir.filePath("downloads.db"));
+        with.SetFolder(base);
+        with.SetCategories(UsersCategories(base, books));
+        with.Load();
+        ASSERT_NE(with.Find(id), nullptr);
+        EXPECT_FALSE(with.Find(id)->Refused) << "a category's folder is one the list may name";
+        EXPECT_EQ(with.Find(id)->Options.Category, "Books");
+        EXPECT_EQ(with.Find(id)->Folder, books);
+    }
+    TDownloadList without(dir.filePath("downloads.db"));
+    without.SetFolder(base);
+    without.SetCategories(DefaultCategories(base));
+    without.Load();
+    ASSERT_NE(without.Find(id), nullptr);
+    EXPECT_TRUE(without.Find(id)->Refused) << "no category has this folder any more";
+}
+
 } // namespace
